The Statement Selection dialog keeps the choices from its last run, but a user who reopens it has to read two separate groups of radio buttons to see which batch is about to start. A leftover "Over 60 Days" or "Only Unpaid Transactions" is easy to miss before pressing OK. We want the dialog to state the current selection in one plain sentence above the buttons, covering both the balance choice and the activity choice. The sentence must be right when the dialog opens and must follow each change. The choice returned on OK must stay the same as today.

The dialog sets its defaults once, in the constructor, with `all_->setChecked(true)` and `everything->setChecked(true)`, and the comment there says they are never reset in `Execute`. That is deliberate, because a user who repeats a batch wants the previous choices back. The cost is that a reopened dialog may hold a combination the user no longer remembers, and the only sign of it is which radio button is marked in each group. `Execute` also puts the focus on `all_` whichever button is checked, so the focus gives no hint about the leftover choice either.

Resetting the choices at the start of each run would remove the surprise, but it would break the documented promise that they stay as they were left. A confirmation question after OK would add a step to every batch, including those with the right selection. A sentence inside the dialog costs the user nothing and appears before the decision, so I add a `QLabel` below the activity group and above the button box.

The sentence has to agree with the `BatchChoice` that `Execute` returns. At present the mapping from buttons to `BalanceSelection` is three `if` statements inside `Execute`, and the label would need the same mapping. Writing it twice would let the two drift apart, so I move it into a local function, `CheckedBalance`, which takes the three age buttons and returns `All` when none of them is checked. `All` is also the default of `BatchChoice::selection`, so assigning the function's result unconditionally gives the same value as leaving the default alone.

A second function, `SummaryText`, turns a `BalanceSelection` and the unpaid flag into the sentence. It depends on no widget, which keeps the wording in one place. It starts with "Statements for" and does not say "print", because the same selection step also precedes batches that are sent by e-mail. For the age choices it repeats the 30, 60 and 90 days of the captions. The test behind those choices is on the customer's stored aging categories whatever limits the company has set, so quoting other numbers in the sentence would only make it disagree with the buttons next to it.

To keep the label current I connect `toggled` of the four balance buttons and of `unpaid_` to one lambda. I prefer `toggled` to `clicked` because it also fires when a button is checked by a call to `setChecked`. The "All activity" button needs no connection of its own: the two activity buttons exclude each other, so switching between them always toggles `unpaid_`. A change within the balance group toggles two buttons, so the lambda runs twice. That is harmless, because the last run sees the final state and setting the text is cheap.

The connections are made after the defaults are set, so those two `setChecked` calls do not reach the lambda, and I call it once explicitly to fill the label. Nothing is needed in `Execute` for later runs. The buttons and the label live as long as the dialog object, and every change updates the text when it happens, including changes made before a Cancel. A reopened dialog therefore already shows the sentence that matches its leftover buttons.

Take a user who checks "Over 60 Days" and "Only Unpaid Transactions". Today the dialog shows just the two marked buttons, and OK returns `Over60` with `unpaidOnly` true. With the new code OK returns the same values, and the label reads "Statements for customers with amounts over 60 days, only unpaid transactions." With the defaults, `Execute` still returns `All` with `unpaidOnly` false, and the label reads "Statements for customers with a non-zero balance, all activity."

The sentences are probably wider than the dialog's minimum width in common fonts, so the label wraps its text instead of forcing the dialog wider. A plain label takes no keyboard focus, so the tab order through the buttons is unaffected. I give it the object name "SelectionSummary", in line with the named widgets around it, so that a test can find it.

A test should construct the dialog and check the default sentence before any interaction, then check each age button in turn and compare the text. It should also toggle the unpaid choice in both directions, because that is the case where only one button of the pair is connected. Finally, it should run `Execute` twice on one object, changing the selection in the first run, and confirm that the second run opens with the matching sentence and that accepting it returns the same choice.

@@ -2,18 +2,51 @@
  * Builds the Statement Selection dialog, which has two groups of radio buttons for balance and
  * activity, plus OK, Cancel and Help. Execute runs it modally and turns the checked buttons into a
  * BatchChoice. The dialog object is kept between runs, and defaults are set only in the
- * constructor, so each run starts from the choices left last time.
+ * constructor, so each run starts from the choices left last time. A summary line above the
+ * buttons says in words what is selected, so that leftover choices are not overlooked.
  */
 #include "statements/ui/StatementSelectionDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace statements::ui {
 namespace {
+
+// The balance choice the age buttons stand for; All when none of them is checked. At most one of
+// the three can be checked, so the order of the ifs does not matter.
+BalanceSelection CheckedBalance(const QRadioButton* over30, const QRadioButton* over60,
+                                const QRadioButton* over90) {
+    if (over30->isChecked()) return BalanceSelection::Over30;
+    if (over60->isChecked()) return BalanceSelection::Over60;
+    if (over90->isChecked()) return BalanceSelection::Over90;
+    return BalanceSelection::All;
+}
+
+// The selection as one sentence. The days are those of the button captions.
+QString SummaryText(BalanceSelection selection, bool unpaidOnly) {
+    QString text = "Statements for customers with ";
+    switch (selection) {
+        case BalanceSelection::All:
+            text += "a non-zero balance";
+            break;
+        case BalanceSelection::Over30:
+            text += "amounts over 30 days";
+            break;
+        case BalanceSelection::Over60:
+            text += "amounts over 60 days";
+            break;
+        case BalanceSelection::Over90:
+            text += "amounts over 90 days";
+            break;
+    }
+    text += unpaidOnly ? ", only unpaid transactions." : ", all activity.";
+    return text;
+}
 
 // Each button is a child of its group box. Qt's auto-exclusivity works among siblings, so one
 // choice per group can be checked, independently of the other group.
@@ -51,6 +84,19 @@
     all_->setChecked(true);
     everything->setChecked(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SelectionSummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            SummaryText(CheckedBalance(over30_, over60_, over90_), unpaid_->isChecked()));
+    };
+    // Switching between the two activity buttons always toggles unpaid_, so it stands for both.
+    for (QRadioButton* button : {all_, over30_, over60_, over90_, unpaid_})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    showSummary();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OKBtn");
@@ -67,16 +113,13 @@
     setMinimumWidth(320);
 }
 
-// At most one of the three age buttons can be checked, so the order of the ifs does not matter.
-// With "All non-zero balances" checked, selection keeps BatchChoice's default.
+// The balance choice is read by the same function as for the summary line, so the two agree.
 std::optional<BatchChoice> TSelStmnt::Execute() {
     // Each run starts with focus on the first balance choice, whichever button is checked.
     all_->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
     BatchChoice choice;
-    if (over30_->isChecked()) choice.selection = BalanceSelection::Over30;
-    if (over60_->isChecked()) choice.selection = BalanceSelection::Over60;
-    if (over90_->isChecked()) choice.selection = BalanceSelection::Over90;
+    choice.selection = CheckedBalance(over30_, over60_, over90_);
     choice.unpaidOnly = unpaid_->isChecked();
     return choice;
 }
